The tests for the reference picture view drive it with wheel, mouse and key events. Code that holds the view can also call ZoomAbout, PanBy, PixelAt, SetPicture and SetViewState directly, and those calls deserve checks of their own. Please pin down that:
- zooming by a factor keeps the given point in place
- a pan moves the picture by the same view distance at different zooms
- extreme factors and restored zooms stay within the bounds
- PixelAt finds the right pixel, or none above or below the picture
- a new picture is shown fitted, and a null one empties the view

The opening comment describes the scope as it stands: wheel, mouse and keys change the mapping or report a pixel, and events are sent straight to the view. The view has a second way in, though. ZoomAbout, PanBy, PixelAt, SetPicture and SetViewState are public, and their header comments promise specific behaviour to whoever calls them. I want checks that start from those promises.

The zoom bounds show the difference most clearly. The present lines send 100 notches in and expect 64.0, then send 100 notches out and expect 0.125. Every step there is small, and every step comes from a wheel event. A caller can pass one very large factor, or restore a state whose zoom was never valid for this view, and neither of these inputs resembles a series of notches.

I therefore continue that test from where it ends. At zoom 0.125, ZoomAbout with a factor of 1000 asks for 125, and the check expects 64.0. From 64, a factor of 0.001 asks for 0.064, and the check expects 0.125. SetViewState then receives zooms of 1000 and 0.001 with the centre (300, 50), and I compare the whole state, so that limiting the zoom cannot silently move the centre or set the fitted flag.

In the bounds test I use the middle of the view as the anchor and check the zoom alone for the two large factors. Whether an off-centre anchor stays exactly in place when the zoom is cut short depends on the order in which the view limits the zoom and computes the centre. The header does not spell that order out, so I do not want a test to settle it by accident.

The anchor gets its own test, well inside the bounds. In the fitted view, the point (50, 40) shows picture point (100, 30). After a factor of 2 the zoom is 1.0, and (100, 30) must still map to (50, 40). The middle of the view must then show (150, 40). An implementation that zoomed about the middle would leave (200, 50) there, so an anchor away from the middle is what gives this check its value.

The same test then applies a factor of 0.5 about the same anchor. The zoom returns to 0.5 and the picture's corner must be back at (0, 25), where the fitted view has it. This shows that the two steps undo each other, and it would reveal a centre that drifts. All the factors here are powers of two, so rounding plays no part in the result, although I still compare points through ExpectNear.

For PanBy the important question is the unit. The offset is in view pixels, so the picture must move by the same distance on screen at any zoom. At zoom 0.5 alone, an implementation with a fixed factor of two could pass. I therefore check the fitted view first and then repeat the pan at 0.25 and at 2.0, both set through SetViewState with the centre (200, 50).

At 2.0 the corner starts at (-300, -50) and must end at (-270, -60) after an offset of (30, -10). At 0.25 it starts at (50, 37.5) and must end at (80, 27.5). The pan from the fitted state also has to clear the fitted flag, because a panned view that still counted as fitted would lose its position at the next resize. The zoom itself must not change in either case of the loop.

PixelAt answers the question that clicks and hovering also ask, but it takes a QPointF, while the neighbouring tests pass whole points such as (151, 51) to ClickAt. At zoom 0.5 whole view points always land on even picture coordinates, so they cannot tell rounding down from rounding to the nearest pixel. The view point (150.25, 50.25) maps to (300.5, 50.5), which lies inside pixel (300, 50), and rounding to the nearest would give the wrong pixel.

I add the first and last pixels to the same table. The view point (0, 25) maps to (0, 0), and (199.5, 74.5) maps to (399, 99). Outside the picture I take (100, 24) and (100, 76), which map to rows -2 and 102 and must give an empty value. A table with names suits this, because each row differs only in the point and the expected pixel, and SCOPED_TRACE then names the row that fails.

For SetPicture I zoom in first, since otherwise the view would be fitted already and the check would prove little. A 200 × 400 picture is tall where the fixture's picture is wide, so the height decides: the zoom is 0.25, the centre is (100, 200), and the corner lies at (75, 0). The bands are now at the sides, so the point (10, 50) has no pixel. A grab must show the new colour in the middle, which catches a view that updates its mapping but still paints the previous picture. A null picture must then leave no pixel and no yellow there.

I considered checking these calls through viewChanged as well, but the header does not say how often it is emitted, so a count would rest on a guess. Reading back the state and the mapping is firmer. The wheel handling probably goes through ZoomAbout already, but the new checks do not depend on that. Finally, the opening comment has to mention direct calls and PixelAt, and its formula for view points has to allow for another picture being set. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the reference picture view maps between picture and widget coordinates, and how
- * wheel, mouse and keys change that mapping or report a pixel. Events are sent straight to the
- * view, and its state, its two mapping methods, its signals or a grab are then read back. The
- * expected numbers follow from the fixture: a 400 × 100 picture in a 200 × 100 view fits at zoom
- * 0.5, which leaves a band of 25 above and below. A view point (x, y) therefore shows picture
- * point (2x, 2(y - 25)) until something zooms or pans.
+ * wheel, mouse and keys, or a direct call, change that mapping or report a pixel. Events are sent
+ * straight to the view, and its state, its two mapping methods, PixelAt, its signals or a grab are
+ * then read back. The expected numbers follow from the fixture: a 400 × 100 picture in a 200 × 100
+ * view fits at zoom 0.5, which leaves a band of 25 above and below. A view point (x, y) therefore
+ * shows picture point (2x, 2(y - 25)) until something zooms, pans or sets another picture.
  */
 #include "editor/widgets/reference_picture_view.h"
 
@@ -87,6 +87,21 @@
   const PictureViewState zoomed = view->viewState();
   view->resize(200, 100);
   EXPECT_EQ(view->viewState(), zoomed);
+}
+
+TEST_F(ReferencePictureViewTest, AFactorZoomsAboutTheGivenPoint) {
+  // Away from the middle, so that zooming about the middle instead would be noticed. The fitted
+  // view shows picture point (100, 30) here.
+  const QPointF anchor(50, 40);
+  view->ZoomAbout(2.0, anchor);
+  EXPECT_DOUBLE_EQ(view->viewState().zoom, 1.0);
+  EXPECT_FALSE(view->viewState().fitted);
+  ExpectNear(view->PictureToView({100, 30}), anchor);
+  ExpectNear(view->ViewToPicture({100, 50}), {150, 40});
+  // The opposite factor about the same point brings the picture back to where it was.
+  view->ZoomAbout(0.5, anchor);
+  EXPECT_DOUBLE_EQ(view->viewState().zoom, 0.5);
+  ExpectNear(view->PictureToView({0, 0}), {0, 25});
 }
 
 TEST_F(ReferencePictureViewTest, TheWheelZoomsAboutTheCursor) {
@@ -122,6 +137,16 @@
   EXPECT_DOUBLE_EQ(view->viewState().zoom, 64.0);
   for (int notch = 0; notch < 100; ++notch) Wheel(view, {100, 50}, -120);
   EXPECT_DOUBLE_EQ(view->viewState().zoom, 0.125);
+  // One large step meets the same bounds: 0.125 × 1000 is 125, and 64 × 0.001 is 0.064.
+  view->ZoomAbout(1000.0, {100, 50});
+  EXPECT_DOUBLE_EQ(view->viewState().zoom, 64.0);
+  view->ZoomAbout(0.001, {100, 50});
+  EXPECT_DOUBLE_EQ(view->viewState().zoom, 0.125);
+  // So does a restored state, which keeps its centre.
+  view->SetViewState({1000.0, {300, 50}, false});
+  EXPECT_EQ(view->viewState(), (PictureViewState{64.0, {300, 50}, false}));
+  view->SetViewState({0.001, {300, 50}, false});
+  EXPECT_EQ(view->viewState(), (PictureViewState{0.125, {300, 50}, false}));
 }
 
 TEST_F(ReferencePictureViewTest, TheMiddleButtonAndSpaceWithTheLeftButtonPan) {
@@ -156,6 +181,20 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(ReferencePictureViewTest, AnOffsetPansByViewPixelsWhateverTheZoom) {
+  view->PanBy({30, -10});
+  EXPECT_FALSE(view->viewState().fitted);
+  ExpectNear(view->PictureToView({0, 0}), {30, 15});
+  for (const double zoom : {0.25, 2.0}) {
+    SCOPED_TRACE(zoom);
+    view->SetViewState({zoom, {200, 50}, false});
+    const QPointF corner = view->PictureToView({0, 0});
+    view->PanBy({30, -10});
+    ExpectNear(view->PictureToView({0, 0}), corner + QPointF(30, -10));
+    EXPECT_DOUBLE_EQ(view->viewState().zoom, zoom);
+  }
+}
+
 TEST_F(ReferencePictureViewTest, ALeftClickTellsThePixelAndTheKeysHeld) {
   QSignalSpy clicks(view, &ReferencePictureView::pixelClicked);
   ClickAt(view, {151, 51}, Qt::ShiftModifier);
@@ -165,6 +204,25 @@
   // above the picture and emits nothing.
   EXPECT_EQ(clicks[0][0].value<QPoint>(), QPoint(302, 52));
   EXPECT_EQ(clicks[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+}
+
+TEST_F(ReferencePictureViewTest, AViewPointHasThePixelItLiesInOrNone) {
+  struct Case {
+    const char* name;
+    QPointF at;
+    std::optional<QPoint> pixel;
+  };
+  // (150.25, 50.25) shows (300.5, 50.5), the middle of a pixel, which rounding to the nearest
+  // whole point would miss.
+  const Case cases[] = {{"first pixel", {0, 25}, QPoint(0, 0)},
+                        {"middle of a pixel", {150.25, 50.25}, QPoint(300, 50)},
+                        {"last pixel", {199.5, 74.5}, QPoint(399, 99)},
+                        {"above the picture", {100, 24}, std::nullopt},
+                        {"below the picture", {100, 76}, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view->PixelAt(c.at), c.pixel);
+  }
 }
 
 TEST_F(ReferencePictureViewTest, HoveringTellsThePixelUnderTheCursor) {
@@ -212,6 +270,24 @@
   EXPECT_EQ(ShownAt(view->PictureToView({299.5, 50.5}).toPoint()), QColor(Qt::blue));
 }
 
+TEST_F(ReferencePictureViewTest, ANewPictureIsFittedAndANullOneEmptiesTheView) {
+  // Zoomed first, so the fitting below is the new picture's doing.
+  view->ZoomAbout(2.0, {50, 40});
+  QImage tall(200, 400, QImage::Format_RGB32);
+  tall.fill(Qt::yellow);
+  view->SetPicture(tall);
+  // Now the height decides: 100 / 400 is 0.25. The picture is 50 wide, and half of the remaining
+  // 150 gives the left edge at 75.
+  EXPECT_EQ(view->viewState(), (PictureViewState{0.25, {100, 200}, true}));
+  ExpectNear(view->PictureToView({0, 0}), {75, 0});
+  EXPECT_EQ(view->PixelAt({10, 50}), std::nullopt);  // the band left of the picture
+  EXPECT_EQ(ShownAt({100, 50}), QColor(Qt::yellow));
+
+  view->SetPicture(QImage());
+  EXPECT_EQ(view->PixelAt({100, 50}), std::nullopt);
+  EXPECT_NE(ShownAt({100, 50}), QColor(Qt::yellow));
+}
+
 TEST_F(ReferencePictureViewTest, ARestoredViewKeepsItsZoomAndCentre) {
   view->SetViewState({4.0, {300, 50}, false});
   EXPECT_EQ(view->viewState(), (PictureViewState{4.0, {300, 50}, false}));
